The frame assembly and mini-LVDS tests are blind to some lost bytes. The input patterns are zero in places where real data should arrive: the 16-bit cases carry nothing in the high byte of an element, and the mini-LVDS streams carry zero as the third element of a pixel. The full HD test also starts from a zeroed output buffer. A conversion that drops such bytes, or never writes them, still passes. Make these losses fail the tests, for the shuffling and the portable loops, without loosening any existing check or touching the library.

The assembly cases compare a whole output frame with a model, so they are only as sharp as the data they feed in. The conversion turns (e0, e1, e2) into (e2, e1, e0, 0), and zero is also the value of the fourth output element and of output that no pixel reaches. Wherever a source byte is zero, a byte that was lost looks exactly like a byte that arrived. That is the fault I want to remove from the test data.

The parameterised assembly test builds its chain with frame number 7. In the pattern, e0 is the tag shifted left by four combined with the FPGA number, e1 is the pixel number modulo M, and e2 is the pixel number divided by M plus the frame number, where M is 65536 for 16-bit elements. With small tags, few pixels and frame 7, each of these values fits in one byte. The high byte of a wide element is therefore zero.

Take pixel 5 of tag 1, FPGA 0, with wide elements. Under the present frame number the source bytes are 10 00 05 00 07 00 in hexadecimal, and the correct output is 07 00 05 00 10 00 00 00. A conversion that clears every high byte produces the same eight bytes, so the comparison succeeds. With frame number 0x3407 the source ends in 07 34, and the correct output begins with 07 34. The same faulty conversion then gives 07 00 and fails.

I choose 0x3407 because its low byte is still 7. A byte element keeps only the value modulo 256, so for sub-frames of fewer than 256 pixels the narrow cases see the same third element as before. The two halves, 0x34 and 0x07, also differ from each other, so a conversion that swaps the bytes within e2 is caught as well. Any other frame number with two different non-zero bytes would serve, but this one leaves the narrow data alone.

The frame number does nothing for e1, whose high byte stays zero until a sub-frame holds more than 256 pixels. The wide V-by-One case with 33 by 2 pixels has only 66 per FPGA, and the other wide cases are probably smaller still. I therefore add two wide cases, one per chain order. The LVDS case has 40 by 16, or 640 pixels per FPGA. Its pixel 600 is 0x0258, so its e1 is stored as 58 02, and a lost 02 shows up in the comparison.

The V-by-One case has 37 by 15, or 555 pixels per FPGA, on two instruments with four FPGAs each. The odd count is deliberate, because the last pair of each sub-frame is then incomplete. This way the larger values of e1 also meet the end-of-buffer handling, where an implementation is likely to leave its main loop. The expected output size is still a whole number of pixels: 555 times 8 gives 4440 output pixels of eight bytes.

That leaves the high byte of e0. I could give the chain a larger tag, but the tag is meant to say which instrument sent a pixel, and changing it would reach into how the chain is built and into whatever else expects tag 1. I prefer a small separate test with bytes written out by hand. Its source pair is 01 to 0C, so no source byte is zero and no two are alike, and the expected output pair starts with 05 06 03 04 01 02 00 00.

Writing the expected bytes literally has a second benefit. The result no longer depends on the model or on the pattern function, so a mistake shared by the model and the library cannot hide there. I repeat the pair sixteen times, because a buffer of only two pixels might be handled entirely by code for the end of the buffer. The test runs with the portable setting both off and on, and it restores the previous setting before it checks the status.

The full HD test has a related weakness on the output side. It creates `out` without a fill value, so the vector holds zeros before `assembleFrame` runs. Any sampled byte whose expected value is zero then matches even if the assembly never wrote it. Filling the buffer with 0xAB makes an unwritten byte stand out. The header promises that output bytes no pixel reaches are zero, so a correct assembly still meets every expectation.

The mini-LVDS data has the same problem with plain bytes. `mlcRaw` calls `pattern::streamByte` with frame 0, and its streams are probably all far shorter than 256 pixels, so the third byte of each pixel is zero. Pixel 5 of FPGA 0 is 10 05 00, and its correct output is 00 05 10 00. A conversion that forgets the third element leaves the cleared zero in place and passes. With frame 0x5A the source is 10 05 5A and the output must be 5A 05 10 00.

The expected output of the layout cases is probably computed from the raw buffer itself, in which case it follows the new frame number without further work. The error test uses `mlcRaw` only to obtain a 24-byte buffer, and its status codes should not depend on the contents. I also add a hand-written two-pixel conversion in which 01 to 06 become 03 02 01 00 06 05 04 00. The comment above `mlcRaw` has to name the frame number now, since it currently mentions only the tag.

I considered asserting inside the tests that the pattern contains no zeros, but that is not true even of good data: the first pixel of each FPGA has an e1 of zero by definition. What matters is that every byte position within a pixel carries a non-zero value somewhere, and the new data and the literal tests together give that. The remaining assumption is that the library already carries these bytes correctly, which is what its header describes.

@@ -107,7 +107,9 @@
     // A lone V-by-One FPGA is FPGA 1 after the swap, so its data sits in the second slot and each
     // instrument needs two slots.
     const int slots = t.order == f::ChainOrder::Vx1 ? (t.fpgas == 1 ? 2 : t.fpgas) : t.fpgas;
-    Chain c(t.instruments, slots, sub, t.wide, 7);
+    // Frame 0x3407 makes e2 of a wide pixel two different bytes, neither of them zero, so a lost
+    // or swapped byte shows. Byte elements keep the low byte, 7.
+    Chain c(t.instruments, slots, sub, t.wide, 0x3407);
 
     f::AssemblyInput in;
     in.order = t.order;
@@ -152,7 +154,10 @@
                       Case{"vx1_chain_of_three_four_fpgas", f::ChainOrder::Vx1, 3, 4, false, 4, 2},
                       Case{"vx1_chain_of_two_one_fpga_odd", f::ChainOrder::Vx1, 2, 1, false, 5, 1},
                       Case{"lvds_long_lines", f::ChainOrder::Lvds, 1, 1, false, 37, 3},
-                      Case{"vx1_chain_of_three_wide_long", f::ChainOrder::Vx1, 3, 2, true, 33, 2}),
+                      Case{"vx1_chain_of_three_wide_long", f::ChainOrder::Vx1, 3, 2, true, 33, 2},
+                      // More than 256 pixels per sub-frame, so that e1 has a high byte too.
+                      Case{"lvds_dual_fpga_wide_640_pixels", f::ChainOrder::Lvds, 1, 2, true, 40, 16},
+                      Case{"vx1_chain_of_two_wide_555_pixels", f::ChainOrder::Vx1, 2, 4, true, 37, 15}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The documented case in plain terms: a 1920 x 1080 dual-FPGA LVDS frame at
@@ -168,7 +173,8 @@
     in.rawSize = c.size.data();
     in.fpgas = 2;
     in.subFrameSize = sub;
-    std::vector<uint8_t> out(size_t(width) * height * 4);
+    // Filled with junk: a byte the assembly never writes must not pass for a zero.
+    std::vector<uint8_t> out(size_t(width) * height * 4, 0xAB);
     ASSERT_EQ(f::assembleFrame(in, out.data(), out.size()), 0);
     // The samples include both halves of the first pairs, the end of row 0 (1919), the start of
     // row 1 (1920) and the last pixel (2073599).
@@ -182,6 +188,36 @@
         EXPECT_EQ(px[1], pattern::element(1, fpga, p, 3, 1, false)) << q;
         EXPECT_EQ(px[0], pattern::element(1, fpga, p, 3, 2, false)) << q;
         EXPECT_EQ(px[3], 0) << q;
+    }
+}
+
+// Two 16-bit pixels of twelve different bytes, repeated over the sub-frame:
+// the elements change places, the two bytes within an element do not.
+TEST(AssemblyWide, BothBytesOfAnElementReachTheOutput)
+{
+    const std::vector<uint8_t> rawPair = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    const std::vector<uint8_t> wantPair = {0x05, 0x06, 0x03, 0x04, 0x01, 0x02, 0, 0,
+                                           0x0B, 0x0C, 0x09, 0x0A, 0x07, 0x08, 0, 0};
+    // Sixteen pairs, so that there is more to convert than the end of the buffer.
+    std::vector<uint8_t> raw, want;
+    for (int i = 0; i < 16; ++i) {
+        raw.insert(raw.end(), rawPair.begin(), rawPair.end());
+        want.insert(want.end(), wantPair.begin(), wantPair.end());
+    }
+    const uint8_t* ptr = raw.data();
+    const size_t size = raw.size();
+    f::AssemblyInput in;
+    in.raw = &ptr;
+    in.rawSize = &size;
+    in.subFrameSize = size;
+    in.wide = true;
+    for (bool portable : {false, true}) {
+        std::vector<uint8_t> out(want.size(), 0xAB);
+        const bool before = f::usePortableAssembly(portable);
+        const int32_t status = f::assembleFrame(in, out.data(), out.size());
+        f::usePortableAssembly(before);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(out, want) << (portable ? "portable" : "vector");
     }
 }
 
@@ -227,13 +263,15 @@
 
 // ---- mini-LVDS ---------------------------------------------------------------
 
-// The byte stream of FPGA f: pattern::streamByte of tag 1.
+// The byte stream of FPGA f: pattern::streamByte of tag 1, frame 0x5A. The
+// frame number makes e2 of the first 256 pixels 0x5A; with frame 0 it would be
+// zero, the same as an output byte that was cleared and never written.
 std::vector<uint8_t> mlcRaw(int fpgas, size_t count)
 {
     // FPGA fp's byte stream starts at offset fp * count in one contiguous buffer.
     std::vector<uint8_t> raw(size_t(fpgas) * count);
     for (int fp = 0; fp < fpgas; ++fp) {
-        for (size_t b = 0; b < count; ++b) raw[size_t(fp) * count + b] = pattern::streamByte(1, uint32_t(fp), b, 0);
+        for (size_t b = 0; b < count; ++b) raw[size_t(fp) * count + b] = pattern::streamByte(1, uint32_t(fp), b, 0x5A);
     }
     return raw;
 }
@@ -338,6 +376,22 @@
                       MlcCase{"three_channels_convert_nothing", 3, 1, 12, 2, 0, 0}),
     [](const ::testing::TestParamInfo<MlcCase>& i) { return std::string(i.param.name); });
 
+// Two pixels written out byte by byte, with no zero in the source.
+TEST(MlcConversionLayout, AllThreeElementsReachTheOutput)
+{
+    const std::vector<uint8_t> raw = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::vector<uint8_t> want = {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0};
+    f::MlcInput in;
+    in.raw = raw.data();
+    in.count = raw.size();
+    in.read[0] = raw.size();
+    in.bytesPerLine = uint32_t(raw.size());
+    in.lines = 1;
+    std::vector<uint8_t> out(want.size(), 0xAB);
+    ASSERT_EQ(f::convertMlc(in, out.data(), out.size()), 0);
+    EXPECT_EQ(out, want);
+}
+
 TEST(MlcConversionErrors, InputAndOutputOutOfRange)
 {
     const std::vector<uint8_t> raw = mlcRaw(1, 24);
